The data rows for TimerLine and RunTimeLine state the line ending twice: once as a pair of CR and LF booleans, and again in the escapes that end the expected line. The unlabelled booleans are hard to read, and the two statements must be kept in step by hand. State the ending once per row, and keep every row, its name and what it checks.

Both data tables have a cr column, an lf column and a line column, and the test bodies pass cr and lf straight to TimerLine or RunTimeLine before comparing the result with line. The expected text already ends in "\r", "\r\n", "\n" or no terminator, so the two booleans repeat what the text says. A row such as "LF only" therefore reads `false << true` followed by a line ending in "\n". The reader has to look up the column order to see that the two agree, and whoever adds a row has to write the ending in two forms.

I keep the expected line as the single statement and derive the flags from it in each test body: cr is true when line contains a carriage return, lf when it contains a line feed. The reverse, keeping the booleans and building the ending in the test, would repeat the builders' own logic, including the CR-before-LF order, and that order is better pinned by a literal. A separate column for the ending would also work, but it would split the expected output into two pieces. With the whole line in the row, the reader still sees exactly what the builder must return.

For "CR then LF" in the TimerLine table, the row today supplies true and true with " 523 C1  10:23:45.6780 05\r\n". Afterwards it supplies only that text, both contains calls give true, and TimerLine receives the same arguments and is compared with the same string. For "neither" in the RunTimeLine table, " 523 RT     23:45.6 01" has no terminator, so both flags come out false, just as the row spells out now. The other rows work the same way, because in each of them the booleans already agree with the escapes.

Searching the whole line rather than only its end is safe here, since none of the bibs or terms in these rows holds a CR or LF. The checks stay as strict about the builders as before: if TimerLine dropped a requested LF, added one that was not requested, or wrote LF before CR, the comparison would still fail. What does change is how a mistyped row behaves. Today a row with cr set to true and no "\r" in its text fails, whereas afterwards it would simply exercise the call without CR. I accept that, because the names of the rows that are there for the line ending say which ending is meant, and the text in every row shows it.

The eight TimerLine rows and four RunTimeLine rows keep their names, order and expected text, so no case is lost and no new one is needed. The two comments inside the TimerLine table describe the final field and the stored bib, and they remain true. I add a short comment beside the derived flags in each test body, since a reader will look there first to find out where cr and lf come from.

@@ -62,48 +62,46 @@
 {
     QTest::addColumn<QString>("bib");
     QTest::addColumn<QString>("term");
-    QTest::addColumn<bool>("cr");
-    QTest::addColumn<bool>("lf");
     QTest::addColumn<QString>("line");
     // 37425678 ms is 10:23:45.678. The final two-character field depends on the bib and term, as
     // the rows show.
-    QTest::newRow("finish, CR") << "523" << "C1" << true << false << " 523 C1  10:23:45.6780 05\r";
-    QTest::newRow("start") << "523" << "C0" << true << false << " 523 C0  10:23:45.6780 01\r";
-    QTest::newRow("ignored") << "523" << "??" << true << false << " 523 ??  10:23:45.6780 01\r";
-    QTest::newRow("bib with leading zero") << "0123" << "C1" << false << false << " 0123 C1  10:23:45.6780 00";
-    QTest::newRow("relay leg 2") << "2015" << "C1" << false << false << " 2015 C1  10:23:45.6780 02";
-    QTest::newRow("CR then LF") << "523" << "C1" << true << true << " 523 C1  10:23:45.6780 05\r\n";
-    QTest::newRow("LF only") << "523" << "C1" << false << true << " 523 C1  10:23:45.6780 05\n";
+    QTest::newRow("finish, CR") << "523" << "C1" << " 523 C1  10:23:45.6780 05\r";
+    QTest::newRow("start") << "523" << "C0" << " 523 C0  10:23:45.6780 01\r";
+    QTest::newRow("ignored") << "523" << "??" << " 523 ??  10:23:45.6780 01\r";
+    QTest::newRow("bib with leading zero") << "0123" << "C1" << " 0123 C1  10:23:45.6780 00";
+    QTest::newRow("relay leg 2") << "2015" << "C1" << " 2015 C1  10:23:45.6780 02";
+    QTest::newRow("CR then LF") << "523" << "C1" << " 523 C1  10:23:45.6780 05\r\n";
+    QTest::newRow("LF only") << "523" << "C1" << " 523 C1  10:23:45.6780 05\n";
     // The bib is written exactly as given, spaces included.
-    QTest::newRow("bib as stored") << " 7 " << "C1" << false << false << "  7  C1  10:23:45.6780 0 ";
+    QTest::newRow("bib as stored") << " 7 " << "C1" << "  7  C1  10:23:45.6780 0 ";
 }
 
 void TstTimerLines::timerLine()
 {
     QFETCH(QString, bib);
     QFETCH(QString, term);
-    QFETCH(bool, cr);
-    QFETCH(bool, lf);
     QFETCH(QString, line);
+    // The expected line shows which of CR and LF to ask for.
+    const bool cr = line.contains(QLatin1Char('\r'));
+    const bool lf = line.contains(QLatin1Char('\n'));
     QCOMPARE(TimerLine(bib, term, 37425678, cr, lf), line);
 }
 
 void TstTimerLines::runTimeLine_data()
 {
-    QTest::addColumn<bool>("cr");
-    QTest::addColumn<bool>("lf");
     QTest::addColumn<QString>("line");
-    QTest::newRow("CR") << true << false << " 523 RT     23:45.6 01\r";
-    QTest::newRow("CR then LF") << true << true << " 523 RT     23:45.6 01\r\n";
-    QTest::newRow("LF only") << false << true << " 523 RT     23:45.6 01\n";
-    QTest::newRow("neither") << false << false << " 523 RT     23:45.6 01";
+    QTest::newRow("CR") << " 523 RT     23:45.6 01\r";
+    QTest::newRow("CR then LF") << " 523 RT     23:45.6 01\r\n";
+    QTest::newRow("LF only") << " 523 RT     23:45.6 01\n";
+    QTest::newRow("neither") << " 523 RT     23:45.6 01";
 }
 
 void TstTimerLines::runTimeLine()
 {
-    QFETCH(bool, cr);
-    QFETCH(bool, lf);
     QFETCH(QString, line);
+    // As in timerLine, the expected line shows which of CR and LF to ask for.
+    const bool cr = line.contains(QLatin1Char('\r'));
+    const bool lf = line.contains(QLatin1Char('\n'));
     // Passing 10:23:45.678 against a start of 10:00:00.0000.
     QCOMPARE(RunTimeLine(QStringLiteral("523"), 37425678 - StartTextToMs(QStringLiteral("10:00:00.0000")), cr, lf),
              line);
